Inserting an intelligence event prunes IntelligenceEvents_UX when the table holds more rows than its maximum, but it always deletes just the configured number of rows. If the table is far over the maximum, it stays over for many inserts. If that number is 1, it never shrinks, because each insert adds the row that the prune removes. With pruning on, an insert that finds the table over its maximum should leave it at or under that maximum, removing the oldest rows first. Ordinary pruning of a slightly overfull table must stay as it is, and a configured number of 0 must still turn pruning off.

After an insert, the present code compares the row count with maxRowsIntelligenceUX_. If the count is higher and rowsToPruneIntelligenceUX_ is not 0, it formats kPruneIntelligenceUXTemplate with rowsToPruneIntelligenceUX_ as the LIMIT. The DELETE therefore removes the lowest ids, and their number is always the configured one. The size of the excess plays no part: the comparison only decides whether to prune, never how much.

That works when the table crosses its maximum by one row, which is the case the comment describes. With a maximum of 1000 and 100 rows to prune, the insert that makes 1001 rows deletes 100 and leaves 901. The weakness appears when the table is already well over. This can probably happen after the maximum is lowered for an existing database, or when pruning was off for a while and is turned on again.

Take 5000 rows counted after an insert, with a maximum of 1000 and 100 rows to prune. Today that insert deletes 100 rows and leaves 4900. The next insert makes 4901 and leaves 4801, so each further insert gains only 99 rows. The table drops to 1000 or fewer only at the 41st such insert, and every one of those inserts runs its own DELETE.

A configured number of 1 is worse. The same 5000 rows become 4999, the next insert makes 5000 again, and the prune takes it back to 4999. The maximum is then never reached, however long the service runs. So this is more than slow convergence: under a legitimate setting, the maximum has no effect on a table that starts above it.

The remedy is to let the excess set a lower bound on the deletion. When a prune is due, the number of rows to delete becomes the larger of the configured number and rows minus the maximum. For 1001 rows that is still 100, since the excess is 1. For 5000 rows it is 4000 with either setting, so one insert leaves exactly 1000. The following insert makes 1001 rows and deletes the configured number, which returns the table to its usual rhythm.

I considered rounding the excess up to a multiple of the configured number, which would keep every prune a whole number of steps. However, it can delete more than either setting calls for. With a maximum of 50, 100 rows to prune and 251 rows present, the excess is 201 and rounding gives 300, which empties the table. Taking the larger value deletes 201 and keeps the newest 50, so I prefer it.

Repeating the existing DELETE until the count is low enough is the other obvious route. It keeps each statement small, but with a configured number of 1 it would need 4000 statements for the example above, and outside a transaction each of them would commit separately. One statement with a larger LIMIT does the same work in a single step. The cost is that the first catch-up holds lock_ longer and needs more journal space than a routine prune. That cost normally arises once per overfull table, so I accept it.

The decision fits in a small constexpr function in the anonymous namespace that takes the row count, the maximum and the configured number as std::int64_t. It returns 0 when nothing is to be deleted, so the caller has one condition to test instead of two. The wide type also avoids any concern about the subtraction or about how the two members are declared. FormatWString prints any integer for "%ld" at the argument's own width, so passing a std::int64_t leaves the SQL text for a routine prune exactly as it is now.

The settings that are not positive need care. A configured number of 0 turns pruning off today, and it has to stay off even at 5000 rows, so the excess must not override it. A negative number currently goes straight into the LIMIT, where SQLite reads it as no limit. That may not be a sensible setting, but changing its meaning is not part of this work, so the function returns any value of 0 or less unchanged once the table is over its maximum.

The boundaries follow from the larger-of-two rule. At 1000 rows and a maximum of 1000, nothing is due, as now. At 1100 rows with 100 to prune, both numbers are 100 and the result matches today's. At 1101 rows the results part for the first time: today 100 rows go and 1001 remain, which is still over the maximum, while the new rule removes 101 and leaves 1000. Because the function is constexpr, I can pin these values with static_assert next to it, including the case of 0, so a later change to the rule cannot slip past the compiler.

The kept row count needs no new logic. FollowIntelligenceUXRows takes the number of changed rows as a std::int64_t and applies it only when the epoch matches, so a change of -4000 works just as -100 does. I only extend its comment with the larger example. The comment at the prune template should say where the LIMIT comes from, and the one above InsertIntelligenceRow can now state what a true result means for the size of the table.

A database test should fill IntelligenceEvents_UX well beyond a small maximum, make one insert with a configured number of 1, and check that exactly the maximum remains and that the rows kept are those with the highest ids. A second insert should then show the routine prune. The same setup with a configured number of 0 should keep every row. Any existing test that starts far over the maximum and expects only the configured number to go would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The four insert operations of ActivityLogDB and the pruning of IntelligenceEvents_UX.
 #include "db/activitylogdb.h"
+
+#include <algorithm>
+
 #include "db/database_failure.h"
 #include "utils/format.h"
 #include "utils/guid_text.h"
@@ -38,7 +41,8 @@
 constexpr wchar_t kCountIntelligenceUX[] = L"Select Count (*) from IntelligenceEvents_UX";
 // A new row normally gets the highest id plus one, so ascending order puts the oldest rows first.
 // The limit sits in a subquery because SQLite accepts LIMIT directly on a DELETE only when built
-// with that option.
+// with that option. Its number comes from IntelligenceUXRowsToDelete: the configured one, or more
+// when the table is further over its maximum than that.
 constexpr wchar_t kPruneIntelligenceUXTemplate[] =
     L"DELETE FROM IntelligenceEvents_UX WHERE id IN(SELECT id FROM IntelligenceEvents_UX ORDER "
     L"BY id ASC LIMIT %ld)";
@@ -75,6 +79,33 @@
                                   kIntelligenceEventsColumnsAndValues};
     return uploadTable ? upload : ux;
 }
+
+// How many of the oldest IntelligenceEvents_UX rows the prune after an insert deletes; 0 means that
+// no prune is due. The configured number alone may not bring down a table that is far over its
+// maximum: with one row to prune, each insert would only make up for the row it added. So the
+// whole excess goes when it is larger than the configured number.
+constexpr std::int64_t IntelligenceUXRowsToDelete(std::int64_t rows, std::int64_t maxRows,
+                                                  std::int64_t configuredRows) {
+    if (rows <= maxRows)
+        return 0;
+    // 0 turns pruning off, however large the excess is. A negative number is passed on as it is;
+    // SQLite reads a negative LIMIT as no limit.
+    if (configuredRows <= 0)
+        return configuredRows;
+    return std::max(configuredRows, rows - maxRows);
+}
+
+// A table at its maximum is left alone.
+static_assert(IntelligenceUXRowsToDelete(1000, 1000, 100) == 0);
+// The configured number holds as long as it covers the excess.
+static_assert(IntelligenceUXRowsToDelete(1001, 1000, 100) == 100);
+static_assert(IntelligenceUXRowsToDelete(1100, 1000, 100) == 100);
+// From there on the excess decides, whatever the configured number is.
+static_assert(IntelligenceUXRowsToDelete(1101, 1000, 100) == 101);
+static_assert(IntelligenceUXRowsToDelete(5000, 1000, 100) == 4000);
+static_assert(IntelligenceUXRowsToDelete(5000, 1000, 1) == 4000);
+// Pruning that is turned off stays off.
+static_assert(IntelligenceUXRowsToDelete(5000, 1000, 0) == 0);
 
 SqlValue Integer(std::int64_t value) {
     return value;
@@ -238,7 +269,8 @@
 
 // Holds lock_ across the inserts, the count and the prune, because the kept row count is right
 // only if no other insert comes between them. A false result does not mean that nothing was
-// stored: no step here rolls back an earlier one.
+// stored: no step here rolls back an earlier one. After a true result with pruning on, the UX table
+// is at or under its maximum, even if it was far over it before.
 bool ActivityLogDB::InsertIntelligenceRow(const std::vector<SqlValue>& values) {
     // One set of values for both tables' inserts.
     std::lock_guard guard(lock_);
@@ -263,13 +295,16 @@
              __LINE__, L"Database Table(IntelligenceEvents) to Get Row Count Failed");
         return false;
     }
-    // A prune of no rows would delete nothing: it is not run.
-    if (rows > maxRowsIntelligenceUX_ && rowsToPruneIntelligenceUX_ != 0) {
+    // A prune of no rows would delete nothing: it is not run. The number is 0 when the table is
+    // within its maximum and when pruning is turned off.
+    const std::int64_t rowsToDelete =
+        IntelligenceUXRowsToDelete(rows, maxRowsIntelligenceUX_, rowsToPruneIntelligenceUX_);
+    if (rowsToDelete != 0) {
         // With a maximum of 1000 and 100 rows to prune, the insert that makes 1001 rows deletes
         // the 100 lowest ids and leaves 901. The next prune then comes 100 inserts later, not at
-        // every insert.
-        const std::wstring prune =
-            Utils::FormatWString(kPruneIntelligenceUXTemplate, rowsToPruneIntelligenceUX_);
+        // every insert. An insert that finds 5000 rows deletes 4000 in the same single statement
+        // and leaves 1000.
+        const std::wstring prune = Utils::FormatWString(kPruneIntelligenceUXTemplate, rowsToDelete);
         // Must be read before the DELETE: it shows whether the kept count was still current when
         // the deletion began.
         const std::uint64_t epochBefore = connection_.ChangeEpoch();
@@ -287,8 +322,8 @@
 }
 
 // Carries a known change into the kept count, so that a prune does not force a new count. From
-// 1001 rows, a change of -100 gives 901. A count that was already out of date is left alone, and
-// its old epoch makes the next call count again.
+// 1001 rows, a change of -100 gives 901; from 5000 rows, a change of -4000 gives 1000. A count that
+// was already out of date is left alone, and its old epoch makes the next call count again.
 void ActivityLogDB::FollowIntelligenceUXRows(std::uint64_t epochBefore, std::int64_t rowsChanged) {
     if (!intelligenceUXRows_ || intelligenceUXRows_->changeEpoch != epochBefore)
         return;
